In the review dialog, "Aplicar selecionadas" is enabled as soon as any row is selected, even when every selected row is one that applying leaves alone, such as an equal or refused item. Pressing it then changes no item. The button should be available only when the selection contains something to change. Otherwise the totals text should say that the selected items have nothing to alter.

`AtualizaTotais` decides everything about the selection from `temSelecao`, which is true as soon as one flag in `sel` is true. That flag only says that a row is selected. It does not say whether applying the row changes an item. The rest of the program does make that distinction: `Escolhida` is true only for a row that is both chosen and applicable, and `AplicaComProgresso` already counts rows with it. So the dialog offers an action based on one rule and the application follows a stricter one. When the two disagree, the user presses an enabled button and no item changes.

Take a list of five rows in which the first three are applicable, the fourth is equal and the fifth is refused. With only the fifth row selected, `temSelecao` is true today, so the "Aplicando as selecionadas:" block is added and `btSelecionadas` is enabled. The totals in that block probably show the same proposal value before and after, which does not explain why nothing would happen. Under the new lines the count for that selection is 0, so the button is disabled and the text ends with "Os itens selecionados não têm nada a alterar." With the first and fifth rows selected the count is 1, so the block appears and the button is enabled exactly as now.

I put the count in a small helper, `ContaEscolhidas`, and use it both for the button and for the long-list threshold in `AplicaComProgresso`. Both places ask how many rows a choice really changes, and sharing the answer keeps the button consistent with the application. The comparison with `kListaLonga` keeps its meaning, because the helper runs the same loop over `Escolhida`. The alternative is to drop inapplicable rows inside `Selecionadas`. That would also change the choice the dialog hands out on accept, and it would hide the difference between an empty selection and a useless one. I need that difference for the message, so `temSelecao` stays.

An empty choice stands for every row, so I checked whether `sel` could be misread that way. `Selecionadas` should give one flag per row, so `sel` is empty only for a list without rows. The helper's loop then does not run and the count is 0. With no selection in a non-empty list, both conditions are false, so neither the block nor the message is added and the button stays disabled. `btTodas` still depends only on `aplicaveis`. The new text is a Windows-1252 string with escaped accents, since it goes through `platform::toQString` like the other totals.

A test should select only an inapplicable row and check that `btSelecionadas` is disabled and that `Totais` carries the message without the "Aplicando as selecionadas:" block. Adding an applicable row to that selection should enable the button and bring the block back. Clearing the selection should disable the button and leave neither text. The cost is one more pass over the list per selection change, which is small beside the totals already calculated there.

@@ -81,6 +81,14 @@
   // Empty until a list with changed rows is applied; it is reset after an undo.
   std::optional<DesfazerAlteracoes> registro;
 };
+
+// How many rows applying the choice would change: the chosen rows that are applicable. The dialog
+// and the application both count with this, so what is offered is what would be applied.
+size_t ContaEscolhidas(const LoteAlteracoes& lote, const EscolhaAlteracoes& e) {
+  size_t escolhidas = 0;
+  for (size_t i = 0; i < lote.itens.size(); ++i) escolhidas += Escolhida(lote, e, i) ? 1 : 0;
+  return escolhidas;
+}
 
 // Searches direct children only. When none matches, or the match is not a GuardaDesfazer, a new
 // one is created with the window as parent, so the window owns it and later calls find it.
@@ -191,15 +199,21 @@
   std::string texto = std::to_string(aplicaveis) + " de " + std::to_string(lote_.itens.size()) +
                       " itens a alterar. Aplicando todas:\n" +
                       junta(TextoTotais(CalculaTotais(tabela_, lote_)));
-  EscolhaAlteracoes sel = Selecionadas();
+  const EscolhaAlteracoes sel = Selecionadas();
   const bool temSelecao = std::find(sel.begin(), sel.end(), true) != sel.end();
-  // The selection block is added only when at least one row is selected.
-  if (temSelecao)
+  // A selected row may be one that applying leaves alone (equal, refused, not matched): the
+  // selection can be applied only when at least one of its rows is applicable.
+  const bool selecaoAplicavel = ContaEscolhidas(lote_, sel) > 0;
+  // The selection's totals are added only when applying it changes something; a selection that
+  // changes nothing gets a line saying so, which explains the disabled button.
+  if (selecaoAplicavel)
     texto +=
         "Aplicando as selecionadas:\n" + junta(TextoTotais(CalculaTotais(tabela_, lote_, sel)));
+  else if (temSelecao)
+    texto += "Os itens selecionados n\xE3o t\xEAm nada a alterar.";
   while (!texto.empty() && texto.back() == '\n') texto.pop_back();
   Totais->setText(platform::toQString(texto));
-  btSelecionadas->setEnabled(temSelecao);
+  btSelecionadas->setEnabled(selecaoAplicavel);
   btTodas->setEnabled(aplicaveis > 0);
 }
 
@@ -220,9 +234,7 @@
 DesfazerAlteracoes AplicaComProgresso(TProposta& p, const LoteAlteracoes& lote,
                                       const EscolhaAlteracoes& e, bool& cancelada) {
   // Only chosen rows count; under 2000 the rows are applied directly and cancelada stays false.
-  size_t escolhidas = 0;
-  for (size_t i = 0; i < lote.itens.size(); ++i) escolhidas += Escolhida(lote, e, i) ? 1 : 0;
-  if (escolhidas < kListaLonga) return AplicaAlteracoes(p, lote, e);
+  if (ContaEscolhidas(lote, e) < kListaLonga) return AplicaAlteracoes(p, lote, e);
   report::TConfigProgresso config;
   config.caption = "Aplicando...";
   config.rotulo = lote.origem;
